The crosshair target's light ring is blank between the four arms, so the design looks like a plain ring with a cross over it rather than a gun sight. Give the ring short range marks at regular angles between the arms, leaving the arms themselves unchanged.

In `crosshair`, the light ring is an `outline` of a circle of radius 72 with a half width of 11, so it covers distances from 61 to 83 units from the centre. After it come a pale disc, a thin inner ring and then the four arms, which run from 16 to 98 units at 0, 90, 180 and 270 degrees. Nothing marks the ring between one arm and the next, so each quarter of it is a plain band. A sight normally carries graduations there, and that is the detail I want to add.

I will place marks every 30 degrees, which gives two per quarter. At radius 72, a mark's centre line is 36 units from the nearest arm's centre line, so the marks stay separate even when the sprite is shown small. Each mark is a `capsule` from 66 to 78 units with radius 2. With its round ends it covers 64 to 80 units and so stays inside the ring. I fill it directly with `ink` instead of going through `layer`, because `kEdgeWidth` is 2.5: `layer` probably shrinks a shape by that amount for its full colour, and a capsule of radius 2 would have nothing left. The marks and the arms both need a unit vector from an angle, so I will move that cosine and sine pair into a small helper.

The loop over twelve steps has to skip every third one, because those angles belong to the arms. Step 1 is 30 degrees, with a direction of about (0.866, 0.5). The point at distance 72 in that direction, about (62.4, 36), has the ring's light green today and will be `ink`. Step 3 is 90 degrees and is skipped, so at (0, 72) the arm is still what gets drawn. The arms keep their angles, lengths and radius, since the helper computes the same cosine and sine.

The asset tool saves the targets as PNG files, so the crosshair sprite will differ the next time it is generated, and any stored reference picture of it would need refreshing. A test could sample the ring at 30 and 60 degrees and expect a dark pixel, then sample it at 45 degrees and expect the light green to remain.

@@ -30,6 +30,11 @@
 // The rim lies inside the outline, so the motif starts 13 units in from the silhouette.
 constexpr float kRimWidth = 7.0f;
 constexpr float kEdgeWidth = 2.5f;
+
+// Unit vector at `angle` radians. y points down, so angles grow clockwise in the picture.
+glm::vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Lit from above: a little lighter at the top, darker towards the bottom.
 Paint shaded(Colour base) {
@@ -130,9 +135,17 @@
     layer(outline(circle({0.0f, 0.0f}, 72.0f), 11.0f), hexColour(0x62e070));
     layer(circle({0.0f, 0.0f}, 46.0f), hexColour(0xe3fbe8));
     layer(outline(circle({0.0f, 0.0f}, 30.0f), 3.0f), hexColour(0x1f7a40));
+    // Range marks every 30 degrees, kept inside the light ring, which spans 61 to 83 units.
+    for (int mark = 0; mark < 12; ++mark) {
+        if (mark % 3 == 0) {
+            continue;  // An arm runs along this angle.
+        }
+        const glm::vec2 dir = direction(static_cast<float>(mark) * kPi / 6.0f);
+        // Too thin for the darker edge that layer adds, so filled directly.
+        canvas_.fill(capsule(dir * 66.0f, dir * 78.0f, 2.0f), ink);
+    }
     for (int arm = 0; arm < 4; ++arm) {
-        const float angle = static_cast<float>(arm) * kPi / 2.0f;
-        const glm::vec2 dir(std::cos(angle), std::sin(angle));
+        const glm::vec2 dir = direction(static_cast<float>(arm) * kPi / 2.0f);
         // Arms at 0, 90, 180 and 270 degrees run from 16 to 98 units, leaving the centre open.
         layer(capsule(dir * 16.0f, dir * 98.0f, 4.0f), ink);
     }
